On the interface sheet, a setting that cannot work looks the same as a good one. A baud rate, MQTT port or keep-alive that the port refuses stays in its field while the old value remains set. Mistyped UDP addresses and ports, misplaced topic wildcards and, with TLS on, an unreadable CA file go unnoticed until something fails on connecting. Such fields should stand out in colour, with a German tooltip giving the reason, both after entry and when a port is selected. Typing in the field clears the highlight. What gets stored must not change.

The three settings pages copy a port into their fields and copy the fields back when one is left. The way back can fail quietly. In `comboBoxEditingDone()` the baud rate goes through `stringToIntCheck()`, and `setBaudrate()` runs only if `ok` is true. The comment there says that anything else keeps the port's rate and leaves the typed text in the field. The field then shows one thing, the port holds another, and nothing tells the user so.

The keep-alive field on the MQTT page has a second way to fail. Its text may convert perfectly well and still be refused, because `setKeepAlive()` takes 5 to 65535 seconds and keeps the old setting for anything else. Checking `ok` alone would therefore miss half of the cases. What matters is whether the port now holds the number that the field shows.

The UDP page differs, because it refuses nothing. `paramsUdpPortEditingDone()` stores all four texts as typed and leaves the judgement to the socket at connect time. That is deliberate and should stay, but a typing error is cheap to recognise while the user is still looking at the field. The same holds for the MQTT topics and for the path of the CA file.

So I want one uniform signal: a coloured background on the field and a tooltip that gives the reason. I choose the background rather than red text because an emptied baud rate field is also refused, and red text would be invisible in it. The style rule carries a `QLineEdit` selector, so that it does not colour the tooltip as well, and it sets black text so that the entry stays readable on a dark theme.

I considered putting the port's value back into the field instead. That would remove the mismatch, but it would also throw away what the user typed, and the present comment shows that the text is left there on purpose. A validator on the line edits is no better: with a validator, `editingFinished` is not emitted for unacceptable input, so the handler that stores the whole form would not run at all.

The marks are computed by one function per page: `markSerialEntries()`, `markUdpEntries()` and `markMqttEntries()`. Each looks only at the fields and, where needed, at the port, and both the loading and the storing function call it once they are done. This way the result does not depend on which field was edited, and a mark left by the port shown before disappears when another port is loaded. It also means that a bad address or topic that is already in a port is pointed out when its tile is selected.

For numbers, `numberReason()` converts the text again with `stringToIntCheck()` and compares the result with the value in the port. I prefer this to repeating the setters' limits as conditions, since the setter remains the one place that decides. Only the tooltip of the keep-alive field mentions 5 and 65535, because there the limits help the user.

Take a port with the keep-alive 60 and the entry 3. Today `stringToIntCheck()` accepts the 3, `setKeepAlive(3)` keeps 60, and the field goes on showing 3 as if it were set. With the new check 3 is compared with 60, the field turns red, and its tooltip reads "Nicht übernommen, eingestellt ist 60. Erlaubt sind 5 bis 65535 Sekunden." If the user then enters 30, both sides are 30 and the mark goes.

For UDP take 192.168.2.800 as the remote address. Today it is stored and looks like any other address. Afterwards it is still stored unchanged, but `QHostAddress::setAddress()` rejects it and the field says "Keine gültige IP-Adresse." I leave empty UDP fields unmarked, because what an empty text means is up to the socket. The local port may be 0, which lets the system choose a port, while the remote port has to be at least 1.

The topic rules come from MQTT itself. In a filter, `+` and `#` each have to fill a whole level, and `#` may only be the last one, so `werk/+/pultaro` passes, while `werk/a+` and `werk/#/x` do not. A topic to publish to may contain neither character. The CA file is looked at only while TLS is on, because without TLS a missing file does no harm. The TLS box already runs `paramsMqttPortEditingDone()` when clicked, so the mark follows it at once.

A mark that stayed red while the user corrects the entry would be irritating, and rechecking at every keystroke would flag every half-typed address. So `textEdited` simply takes the mark away, and leaving the field decides again. `textEdited` reports only input by the user, so `setText()` and `setCurrentText()` during loading do not interfere with it.

The tooltip needs some care, because the keep-alive and subscribe fields have useful tooltips of their own. `markEntry()` therefore saves the usual text in a dynamic property before the first mark and restores it when the mark goes. The existence of the property also tells whether the field is marked, so a second reason replaces the first without overwriting the saved text. This keeps the state with the widget, and `InterfaceSheet` needs no new members.

Nothing about storing changes: the setters, their order and the call of `updateText()` stay as they are. The marks are set after the setters, since the number check needs the values that the port really took. The comment in the UDP handler that leaves the verdict to the socket needs a small addition, so that nobody takes the marks for a gate.

A test should set a keep-alive of 3, call the handler, and expect the port to keep 60, the field to keep its text, and the tooltip to name 60. A valid number should then bring "Sekunden" back. Further cases worth pinning down are a UDP address that is stored although it is marked, a CA path that is marked only with TLS on, and a marked field that is clean again after a port with a good value has been loaded.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,9 +14,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/interface_sheet.h"
@@ -34,6 +38,144 @@
 namespace {
 // The parity letters in the order of the entries of m_parityBox.
 constexpr std::array<char, 5> ParityLetters = {'N', 'E', 'O', 'M', 'S'};
+
+// The dynamic property in which a marked field keeps its usual tooltip. It exists exactly as long
+// as the mark does, so it also tells whether a field is marked.
+constexpr const char *UsualToolTip = "usualToolTip";
+
+// Marks a field whose entry cannot be used: coloured, with the reason as its tooltip. An empty
+// reason takes the mark away and brings the usual tooltip back. The text is never touched.
+void markEntry(QLineEdit *edit, const QString &reason)
+{
+    const bool marked = edit->property(UsualToolTip).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        edit->setStyleSheet(QString());
+        edit->setToolTip(edit->property(UsualToolTip).toString());
+        // An invalid variant removes the property.
+        edit->setProperty(UsualToolTip, QVariant());
+        return;
+    }
+    // Saved only at the first mark; at a second one the tooltip is already a reason.
+    if (!marked)
+        edit->setProperty(UsualToolTip, edit->toolTip());
+    // The background and not only the text, because an empty field can be marked too. The selector
+    // keeps the colours out of the tooltip.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background-color: #FFD0D0; color: #000000; }"));
+    edit->setToolTip(reason);
+}
+
+// Takes the mark off a field as soon as the user types in it; leaving the field checks it again.
+// textEdited is not emitted when a port is loaded into the form.
+void unmarkWhileTyping(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [edit] { markEntry(edit, QString()); });
+}
+
+// The functions below return why an entry cannot be used, in German, or an empty text if there is
+// nothing to object to.
+
+// A number field against the value the port holds. The comparison covers both a text that is no
+// number and a number the port's setter refused, without repeating the setter's limits here.
+QString numberReason(const QString &text, int32_t held)
+{
+    bool ok = false;
+    const int32_t typed = stringToIntCheck(toStd(text), ok);
+    if (ok && typed == held)
+        return {};
+    return QStringLiteral("Nicht übernommen, eingestellt ist %1.").arg(held);
+}
+
+// An empty address is left to the socket.
+QString addressReason(const QString &text)
+{
+    QHostAddress address;
+    if (text.isEmpty() || address.setAddress(text))
+        return {};
+    return QStringLiteral("Keine gültige IP-Adresse.");
+}
+
+// An empty port is left to the socket as well. lowest is 0 where the system may choose the port.
+QString udpPortReason(const QString &text, int lowest)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toUShort(&ok);
+    if (ok && number >= lowest)
+        return {};
+    return QStringLiteral("Keine gültige Portnummer (%1 bis 65535).").arg(lowest);
+}
+
+// In a topic filter each wildcard fills a whole level, and "#" can only be the last one:
+// "werk/+/pultaro" and "werk/#" are filters, "werk/a+" and "werk/#/x" are not.
+QString topicFilterReason(const QString &filter)
+{
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString &level = levels[i];
+        const bool hash = level.contains(QLatin1Char('#'));
+        if (level.size() > 1 && (hash || level.contains(QLatin1Char('+'))))
+            return QStringLiteral("Die Platzhalter + und # müssen allein zwischen den "
+                                  "Schrägstrichen stehen.");
+        if (hash && i + 1 < levels.size())
+            return QStringLiteral("Der Platzhalter # ist nur am Ende erlaubt.");
+    }
+    return {};
+}
+
+QString publishTopicReason(const QString &topic)
+{
+    if (!topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#')))
+        return {};
+    return QStringLiteral("Beim Senden sind die Platzhalter + und # nicht erlaubt.");
+}
+
+// The CA file matters only with TLS, and an empty path stands for the certificates of the system.
+QString caFileReason(const MqttPort &port)
+{
+    if (!port.m_tls || port.m_caFile.empty())
+        return {};
+    const QFileInfo file(fromStd(port.m_caFile));
+    if (file.isFile() && file.isReadable())
+        return {};
+    return QStringLiteral("Die Datei fehlt oder ist nicht lesbar.");
+}
+
+// One function per page sets or clears the marks of all its checked fields. They run after the
+// port was loaded into the form and after the form was stored in the port, and change neither.
+void markSerialEntries(const InterfaceSheet &sheet, const SerialPort &port)
+{
+    markEntry(sheet.m_baudRateBox->lineEdit(),
+              numberReason(sheet.m_baudRateBox->currentText(), port.m_baudrate));
+}
+
+void markUdpEntries(const InterfaceSheet &sheet)
+{
+    markEntry(sheet.m_localIpBox->lineEdit(), addressReason(sheet.m_localIpBox->currentText()));
+    markEntry(sheet.m_localPortEdit, udpPortReason(sheet.m_localPortEdit->text(), 0));
+    markEntry(sheet.m_remoteIpBox->lineEdit(), addressReason(sheet.m_remoteIpBox->currentText()));
+    // Nothing can be sent to port 0.
+    markEntry(sheet.m_remotePortEdit, udpPortReason(sheet.m_remotePortEdit->text(), 1));
+}
+
+void markMqttEntries(const InterfaceSheet &sheet, const MqttPort &port)
+{
+    markEntry(sheet.m_mqttPortEdit,
+              numberReason(sheet.m_mqttPortEdit->text(), port.m_brokerPort));
+    QString keepAlive = numberReason(sheet.m_mqttKeepAliveEdit->text(), port.m_keepAlive);
+    // The limits of MqttPort::setKeepAlive().
+    if (!keepAlive.isEmpty())
+        keepAlive += QStringLiteral(" Erlaubt sind 5 bis 65535 Sekunden.");
+    markEntry(sheet.m_mqttKeepAliveEdit, keepAlive);
+    markEntry(sheet.m_mqttCaFileEdit, caFileReason(port));
+    markEntry(sheet.m_mqttSubscribeEdit, topicFilterReason(sheet.m_mqttSubscribeEdit->text()));
+    markEntry(sheet.m_mqttPublishEdit, publishTopicReason(sheet.m_mqttPublishEdit->text()));
+}
 
 } // namespace
 
@@ -95,6 +237,8 @@
     // values.
     for (QComboBox *box : {m_portBox, m_baudRateBox, m_dataBitsBox, m_parityBox, m_stopBitsBox})
         connect(box, &QComboBox::activated, this, &InterfaceSheet::comboBoxEditingDone);
+    // The only typed number of this page, and so the only field that is ever marked here.
+    unmarkWhileTyping({m_baudRateBox->lineEdit()});
 
     QFrame *available = newPanel(m_pageSerialPort, "PanelAvailablePorts", RightPanelLeft);
     newLabel(available, QStringLiteral("Verfügbare Schnittstellen"), LabelLeft, 12, true);
@@ -139,6 +283,8 @@
     for (QLineEdit *edit :
          {m_localIpBox->lineEdit(), m_localPortEdit, m_remoteIpBox->lineEdit(), m_remotePortEdit})
         connect(edit, &QLineEdit::editingFinished, this, &InterfaceSheet::paramsUdpPortEditingDone);
+    unmarkWhileTyping(
+        {m_localIpBox->lineEdit(), m_localPortEdit, m_remoteIpBox->lineEdit(), m_remotePortEdit});
     m_udpSilenceBox = newSilenceBox(panel, "SpinUDPSilenceSeconds", 244);
     connect(m_udpSilenceBox, &QSpinBox::editingFinished, this, [this] {
         if (m_selected)
@@ -238,6 +384,9 @@
           m_mqttCaFileEdit, m_mqttSubscribeEdit, m_mqttPublishEdit, m_mqttKeepAliveEdit})
         connect(edit, &QLineEdit::editingFinished, this,
                 &InterfaceSheet::paramsMqttPortEditingDone);
+    // The fields markMqttEntries() checks; the others take any text.
+    unmarkWhileTyping({m_mqttPortEdit, m_mqttCaFileEdit, m_mqttSubscribeEdit, m_mqttPublishEdit,
+                       m_mqttKeepAliveEdit});
     // clicked and not toggled: setChecked() emits toggled as well, and loading a port would then
     // store the form while later fields still show the port selected before.
     for (QCheckBox *box : {m_mqttTlsBox, m_mqttForwardBox})
@@ -276,6 +425,8 @@
     if (p->m_stopBits == 0 || p->m_stopBits == 2)
         m_stopBitsBox->setCurrentIndex(p->m_stopBits / 2);
     m_serialSilenceBox->setValue(p->m_silenceSeconds);
+    // Also removes a mark that belongs to the port shown before.
+    markSerialEntries(*this, *p);
     m_serialPollPanel->showPort(m_selected->m_port);
 }
 
@@ -288,7 +439,8 @@
     if (!p)
         return;
     p->setPortName(toStd(m_portBox->currentText()));
-    // Digits only; anything else keeps the port's rate and leaves the typed text in the field.
+    // Digits only; anything else keeps the port's rate and leaves the typed text in the field,
+    // which markSerialEntries() then marks.
     bool ok = false;
     const int32_t rate = stringToIntCheck(toStd(m_baudRateBox->currentText()), ok);
     if (ok)
@@ -305,6 +457,8 @@
         p->setParity(std::string(1, ParityLetters[static_cast<std::size_t>(parity)]));
     if (m_stopBitsBox->currentIndex() >= 0)
         p->setStopBits(m_stopBitsBox->currentIndex() == 0 ? 0 : 2);
+    // Compares with what the port really took, so it has to follow the setters.
+    markSerialEntries(*this, *p);
     // Comes after all setters, so that the text is made from the new values. m_selected is used
     // without a check here; a port from selectedSerialPort() is taken to imply a selection.
     m_selected->updateText();
@@ -322,6 +476,8 @@
     m_remoteIpBox->setCurrentText(fromStd(p->m_clientIp));
     m_remotePortEdit->setText(fromStd(p->m_clientPort));
     m_udpSilenceBox->setValue(p->m_silenceSeconds);
+    // A port can hold unusable texts from an earlier entry; they are marked on sight.
+    markUdpEntries(*this);
     m_udpPollPanel->showPort(m_selected->m_port);
 }
 
@@ -330,11 +486,13 @@
     UdpPort *p = selectedUdpPort();
     if (!p)
         return;
-    // Taken as typed; only the socket judges them when connecting.
+    // Taken as typed; only the socket judges them when connecting. The marks are a hint to the
+    // user and keep nothing from being stored.
     p->setLocalIp(toStd(m_localIpBox->currentText()));
     p->setLocalPort(toStd(m_localPortEdit->text()));
     p->setClientIp(toStd(m_remoteIpBox->currentText()));
     p->setClientPort(toStd(m_remotePortEdit->text()));
+    markUdpEntries(*this);
     m_selected->updateText();
 }
 
@@ -364,6 +522,8 @@
     m_mqttKeepAliveEdit->setText(QString::number(p->m_keepAlive));
     m_mqttForwardBox->setChecked(p->m_forwarding);
     m_mqttSilenceBox->setValue(p->m_silenceSeconds);
+    // The numbers now match the port; topics and CA file are judged anew for this port.
+    markMqttEntries(*this, *p);
     m_mqttPollPanel->showPort(m_selected->m_port);
     // p gives read access only; the two panels get the non-const pointer that selectedMqttPort()
     // returns for the same port.
@@ -414,6 +574,9 @@
     if (ok)
         p->setKeepAlive(keepAlive);
     p->setForwarding(m_mqttForwardBox->isChecked());
+    // After the setters: a number counts as taken only if the port holds it now, and the CA file
+    // is checked only if TLS is on.
+    markMqttEntries(*this, *p);
     m_selected->updateText();
 }
 
